The pointer bar tests check where the bar ends up, but say little about what the operator sees on the way. One case is named for Ins, Del and the page keys yet presses only Ins, and the list sends Esc to the field just before the bar, so a bar ignoring its Esc field would still pass. Please cover the bar's row while keys are read, the cells it colours, Tab and arrow moves over blank rows and round a required bar, pasted text, the reported field area, and an Esc field that differs from the previous one.

The pointer bar is something the operator follows by eye, but the checks in the key table are mostly about the state after the accept returns: `LastField()`, `LastKey()`, `index`, `Choice()` and the beep count. A bar that drew itself on the wrong row while waiting, yet kept the right index, would satisfy every check at the end of that loop. The scripted terminal already keeps the grid shown at each key read, so the evidence is available and only needs to be compared.

The blank-row test does look at those grids, one key at a time, with four separate `BarRow(term.SeenAtKey(n))` lines. The test that runs to the last row looks only at key 2. I want one way to say which rows the bar showed on, key by key, so a small fixture method, `BarRows`, returns them as a vector from a given key on. Comparing whole vectors also pins the number of keys read, which the single lookups do not.

For the key table I considered adding a column of expected rows to every case. That would rewrite the whole table, and most of the column would repeat what the cases already say. The start row and the expected choice are enough: the first key must be read with the bar on the start row, or on row 1 when the start is beyond the three filled rows, and a key that chooses a row must be read with the bar on that row.

Take the case "a character completes", which starts on row 2 and presses 'x'. Under the present lines it proves that the field is 3, the key is 'x', and the index and choice are both 2. With the new checks the rows for that case are {2}, so the first entry has to match the start and the last entry has to match the choice. If the bar were drawn on row 1 while the index said 2, the present checks would pass and the new ones would fail.

The terminal counts keys over the whole test, just as it counts beeps, so the loop has to remember `KeysRead()` before pushing the case's keys. I take that next to the existing `beeps` value and widen the comment, since it now covers two counts. The size of the vector is asserted before `front()` and `back()` are used, so a case that read no key fails cleanly instead of touching an empty vector.

The case named "ins, del, pages" pushes only `kIns`. The name promises that Del, PgUp and PgDn complete the bar in the same way, so I split it into four cases, each with the same start, field, index and choice of 3. The existing Ins check stays as it is under a shorter name.

In the test that runs past the last filled row, the present check is that key 2 is read with the bar on row 1. The vector for the whole test is {1, 2, 1}: the first Down is read on row 1, the second on row 2, and the Enter of the later accept on row 1 again. That keeps the old check and adds the two steps before it. The alerted-key test gets {1, 2, 2}, together with a choice of 0 and a next field of 3 after the alert, so it shows that the bar returns to the row it was on.

The blank-row test uses Down and Up only. Tab, Right, Shift-Tab, Left, End and Home also have to land on rows with text, so I add a walk over the same kind of list, with text in rows 1, 3 and 5. The seven keys should be read on rows 1, 3, 5, 3, 1, 5 and 1, with no beep. I keep row 1 filled on purpose, because I have no firm ground for what Home does when the first row is blank.

`BarRow` samples a single column, 32. A bar that coloured just that cell, or ran over the whole painted row, would look right to it. The painted area covers columns 31 to 50 and the bar has 18 columns from 32, so columns 32 to 49 should be 0x07 while columns 31 and 50 stay 0x70. `ColourMismatch` compares such spans directly and names the first wrong cell. I check rows 4 and 5 at both keys and once more after Enter, when both rows should be 0x70 from end to end.

Esc needs its own window. In the list, Esc goes to field 2, which is also the field before the bar, so that window cannot tell a configured Esc field from the default one. I say so in the comment above the list. The new test opens a small window with two control stops and a bar as field 3. With an Esc field of 1, Esc should end on field 1 while Shift-Tab and Left on row 1 end on field 2. With an Esc field of 0, Esc should end on field 2, because the description defines 0 as the field before.

That test opens a window per case, and a window is placed from the current position. `Blank()` sets the position back to row 1, column 1 and width 80, so I call it before each open rather than rely on where the previous case left the position. The elements and the description are locals declared before the window, so they outlive it.

Pasted text is documented as completing a pointer bar and being available from `PastedText()`. The new test moves to row 2, pastes one line and expects field 3, the text, index 2 and no beep. I leave `LastKey()` out of it: the screen's header says the bar completes with `key::kPasted` as the last-key code, while the key header says the screen never makes it that. That wording still has to be settled, and a test should not pick a side by guesswork.

The field area calls are checked for the list as well. `FieldRow(3)` should follow the bound index from screen row 4 to screen row 8, while the column stays 32 and the size stays 1 by 18. The index is set directly and no key is read, because the row is documented as that of the index variable.

The required bar has explicit colours, 0x07 and 0x70, rather than a derived reverse, so its test is the right place to check them. When Up is read, screen row 2 is selected, and when Enter is read, screen row 6 is. The test already wraps with Up, Down and Shift-Tab, so I add Tab, Left and Right, each in its own accept followed by Enter. From row 3 the choices should be 1, then 3, then 1. Pressing Right and Left together in one accept would end where it began and prove nothing. No existing check is dropped, and no production code has to change.

@@ -14,7 +14,8 @@
 
 // --- Pointer bar ---
 
-// Five rows of a list at window rows 3 to 7; the bar is field 3.
+// Five rows of a list at window rows 3 to 7; the bar is field 3. Its Esc field, 2, is also the
+// field before it; EscGoesToTheBarsOwnField has a bar where the two differ.
 constexpr Element kListElements[] = {
     ControlStop(1, 10),
     ControlStop(1, 10),
@@ -51,6 +52,14 @@
       if (AttrAt(grid, 3 + r, 32) == 0x07) return r;
     }
     return 0;
+  }
+  // The list rows the bar showed on as each key was read, from key `first` (0-based) on.
+  std::vector<int> BarRows(std::size_t first = 0) const {
+    std::vector<int> rows;
+    for (std::size_t n = first; n < term.KeysRead(); ++n) {
+      rows.push_back(BarRow(term.SeenAtKey(n)));
+    }
+    return rows;
   }
 
   int index = 0;
@@ -73,7 +82,10 @@
       {"enter", 1, {kDown, kEnter}, 3, kEnter, 2, 2},
       {"a character completes", 2, {'x'}, 3, 'x', 2, 2},
       {"so does 255", 2, {255}, 3, 255, 2, 2},
-      {"ins, del, pages", 3, {kIns}, 3, kIns, 3, 3},
+      {"ins", 3, {kIns}, 3, kIns, 3, 3},
+      {"del", 3, {kDel}, 3, kDel, 3, 3},
+      {"pgup", 3, {kPgUp}, 3, kPgUp, 3, 3},
+      {"pgdn", 3, {kPgDn}, 3, kPgDn, 3, 3},
       {"ctrl-pgdn", 1, {kCtrlPgDn}, 3, kCtrlPgDn, 1, 1},
       {"backspace", 1, {kBackspace}, 3, kBackspace, 1, 1},
       {"up on row 1", 1, {kUp}, 3, kUp, 1, 0},
@@ -114,8 +126,10 @@
     scr.Select(1);
     ToTheBar();
     index = c.start;
-    // The terminal's count runs on through the cases, so only the difference belongs to this one.
+    // The terminal's counts run on through the cases, so only what comes after these values belongs
+    // to this one.
     const int beeps = term.Beeps();
+    const std::size_t first_key = term.KeysRead();
     for (int k : c.keys) term.Push(static_cast<int16_t>(k));
     scr.Accept();
     EXPECT_EQ(term.Pending(), 0u);
@@ -124,6 +138,14 @@
     EXPECT_EQ(index, c.want_index);
     EXPECT_EQ(scr.Choice(), c.want_choice);
     EXPECT_EQ(term.Beeps() - beeps, c.want_beeps);
+    const std::vector<int> rows = BarRows(first_key);
+    ASSERT_EQ(rows.size(), c.keys.size());
+    // Only rows 1 to 3 have text; from any other start the bar shows on row 1.
+    EXPECT_EQ(rows.front(), c.start <= 3 ? c.start : 1);
+    // The row chosen is the one the operator saw under the bar.
+    if (c.want_choice != 0) {
+      EXPECT_EQ(rows.back(), c.want_choice);
+    }
   }
 }
 
@@ -133,15 +155,41 @@
   // Only rows 1, 3 and 5 have text, so the two Downs go 1, 3, 5 and Up returns to 3, where Enter
   // chooses.
   AcceptWith({kDown, kDown, kUp, kEnter});
-  EXPECT_EQ(BarRow(term.SeenAtKey(0)), 1);
-  EXPECT_EQ(BarRow(term.SeenAtKey(1)), 3);
-  EXPECT_EQ(BarRow(term.SeenAtKey(2)), 5);
-  EXPECT_EQ(BarRow(term.SeenAtKey(3)), 3);
+  EXPECT_EQ(BarRows(), (std::vector<int>{1, 3, 5, 3}));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(BarRow(scr.Cells()), 0);
   // Screen row 6 is list row 3, back in its own colour once the bar has left.
   EXPECT_EQ(Attr(6, 32), 0x70);
   EXPECT_EQ(scr.CurrentPosition(), (Position{6, 32, 18}));
+}
+
+TEST_F(PointerTest, TheOtherMovesSkipBlankRowsToo) {
+  Fill({"Alpha", "", "Charlie", "", "Echo"});
+  ToTheBar();
+  AcceptWith({kTab, kRight, kShiftTab, kLeft, kEnd, kHome, kEnter});
+  // Each entry is the row before its key acts, so the last one is where Home went.
+  EXPECT_EQ(BarRows(), (std::vector<int>{1, 3, 5, 3, 1, 5, 1}));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(scr.Choice(), 1);
+  EXPECT_EQ(term.Beeps(), 0);
+}
+
+TEST_F(PointerTest, OnlyTheBarsOwnColumnsChangeColour) {
+  Fill({"Alpha", "Bravo"});
+  ToTheBar();
+  AcceptWith({kDown, kEnter});
+  // The painted area is columns 31 to 50, the bar 32 to 49.
+  const ColourSpan on_row_one[] = {
+      {4, 31, 31, 0x70}, {4, 32, 49, 0x07}, {4, 50, 50, 0x70}, {5, 31, 50, 0x70}};
+  const ColourSpan on_row_two[] = {
+      {4, 31, 50, 0x70}, {5, 31, 31, 0x70}, {5, 32, 49, 0x07}, {5, 50, 50, 0x70}};
+  const ColourSpan after[] = {{4, 31, 50, 0x70}, {5, 31, 50, 0x70}};
+  EXPECT_EQ(ColourMismatch(term.SeenAtKey(0), on_row_one), "");
+  EXPECT_EQ(ColourMismatch(term.SeenAtKey(1), on_row_two), "");
+  EXPECT_EQ(ColourMismatch(scr.Cells(), after), "");
+  // The bar changes colours, not characters.
+  EXPECT_EQ(TextAt(term.SeenAtKey(0), 4, 33, 5), "Alpha");
+  EXPECT_EQ(TextAt(term.SeenAtKey(1), 5, 33, 5), "Bravo");
 }
 
 TEST_F(PointerTest, AllRowsBlankCompletesAtOnceKeepingTheLastKey) {
@@ -160,6 +208,7 @@
   // The index was 4, a blank row, so the bar began on row 1; with no text below it, Down left with
   // the index at the last row.
   EXPECT_EQ(index, 5);
+  EXPECT_EQ(BarRows(), (std::vector<int>{1}));
   // Blanking row 1 is enough, since the other rows were never filled.
   Fill({""});
   scr.Select(3);
@@ -179,8 +228,8 @@
   scr.Accept();  // through the stops
   scr.Accept();
   AcceptWith({kEnter});
-  // Keys are counted from 0 over the whole test, so 2 is the Enter after the two Downs.
-  EXPECT_EQ(BarRow(term.SeenAtKey(2)), 1);
+  // The rows of the whole test: the two Downs, then the Enter of the later accept.
+  EXPECT_EQ(BarRows(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(index, 1);
 }
 
@@ -190,7 +239,10 @@
   AcceptWith({kDown, kF1});
   EXPECT_EQ(scr.LastField(), 3);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(scr.Choice(), 0);
+  EXPECT_EQ(scr.NextField(), 3);
   AcceptWith({'x'});  // not through the stops
+  EXPECT_EQ(BarRows(), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(scr.LastField(), 3);
   EXPECT_EQ(scr.LastKey(), 'x');
   EXPECT_EQ(scr.Choice(), 2);
@@ -207,6 +259,69 @@
   EXPECT_EQ(scr.LastField(), 3);
   EXPECT_EQ(scr.Choice(), 2);
   EXPECT_EQ(term.KeysRead(), 0u);
+}
+
+TEST_F(PointerTest, PasteCompletesTheBarWithItsText) {
+  Fill({"Alpha", "Bravo", "Charlie"});
+  ToTheBar();
+  term.Push(kDown);
+  term.PushPaste("Char");
+  scr.Accept();
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_EQ(scr.LastField(), 3);
+  EXPECT_EQ(scr.PastedText(), "Char");
+  // The paste counts as one key read, with the bar on the row Down took it to.
+  EXPECT_EQ(BarRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(term.Beeps(), 0);
+}
+
+TEST_F(PointerTest, FieldAreaFollowsTheIndex) {
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    index = r;
+    EXPECT_EQ(scr.FieldRow(3), 3 + r);
+    EXPECT_EQ(scr.FieldCol(3), 32);
+    EXPECT_EQ(scr.FieldRows(3), 1);
+    EXPECT_EQ(scr.FieldCols(3), 18);
+  }
+}
+
+TEST_F(FieldsTest, EscGoesToTheBarsOwnField) {
+  // The bar is field 3; an Esc field of 0 stands for the field before it.
+  struct Case {
+    const char* name;
+    int esc_field;
+    int code;
+    int want_field;
+  } cases[] = {
+      {"esc to field 1", 1, kEsc, 1},
+      {"shift-tab still goes one back", 1, kShiftTab, 2},
+      {"so does left", 1, kLeft, 2},
+      {"esc without a field of its own", 0, kEsc, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Element elements[] = {
+        ControlStop(1, 1),
+        ControlStop(1, 1),
+        Group(3, 1, 2),
+        PointerBar(2, 1, 1, 6, 0x07, 0x70, c.esc_field),
+        DisplayField(1, 2, 1, 6, 0x07),
+    };
+    const Description description{5, 10, 0x07, elements};
+    int index = 1;
+    scr.Blank();  // every window opens from the same position
+    auto window = scr.Open(description, {.index = &index});
+    scr.Assign(1, "row", 1);
+    scr.Accept();
+    scr.Accept();
+    AcceptWith({c.code});
+    EXPECT_EQ(scr.LastField(), c.want_field);
+    EXPECT_EQ(scr.LastKey(), c.code);
+    EXPECT_EQ(scr.Choice(), 0);
+    EXPECT_EQ(index, 1);
+  }
 }
 
 TEST_F(FieldsTest, RequiredPointerBarWraps) {
@@ -227,6 +342,12 @@
   AcceptWith({kUp, kEnter});
   EXPECT_EQ(scr.Choice(), 3);
   EXPECT_EQ(scr.FieldRow(2), 2 + 4);  // the row step is 2
+  // Rows 1 and 3 are screen rows 2 and 6; the one under the bar has the selected colour.
+  const int col = scr.FieldCol(2);
+  EXPECT_EQ(AttrAt(term.SeenAtKey(0), 2, col), 0x70);
+  EXPECT_EQ(AttrAt(term.SeenAtKey(0), 6, col), 0x07);
+  EXPECT_EQ(AttrAt(term.SeenAtKey(1), 2, col), 0x07);
+  EXPECT_EQ(AttrAt(term.SeenAtKey(1), 6, col), 0x70);
   scr.Accept();
   // The index is still 3: Down wraps to row 1 and Tab goes on to row 2.
   AcceptWith({kDown, kTab, kEnter});
@@ -236,6 +357,16 @@
   // out of the field.
   AcceptWith({kShiftTab, kShiftTab, kEnter});
   EXPECT_EQ(scr.Choice(), 3);
+  // Tab, Left and Right wrap as well, each from the row the one before chose.
+  scr.Accept();
+  AcceptWith({kTab, kEnter});
+  EXPECT_EQ(scr.Choice(), 1);
+  scr.Accept();
+  AcceptWith({kLeft, kEnter});
+  EXPECT_EQ(scr.Choice(), 3);
+  scr.Accept();
+  AcceptWith({kRight, kEnter});
+  EXPECT_EQ(scr.Choice(), 1);
 }
 
 }  // namespace
